The simulated light controller reports success for programming requests that it does not carry out in full. A kind outside 1 to 8, a block index of 106 or more, or a block list that ends in an incomplete triple is answered with success byte 1, although some or all of the data is dropped. A test of the sending side can therefore pass with a wrong program. Such a request should be refused as a whole: nothing is stored, and any reply carries success byte 0. It should still use up one fault, and that fault should still shape the reply. Requests that fit must behave as before.

The success byte in the reply currently depends on the fault alone. `OnPacket` calls `Store` for every fault except `LightFault::Refused`, and the replies for the other faults contain a literal 1. `Store` returns nothing, so `OnPacket` never learns whether the data went anywhere. For kind 5, `Store` skips an index at or above `kBlocks` and ignores trailing bytes that do not make a triple. For a kind it does not know, it falls into `default` and does nothing.

Two requests show the problem when no fault is set. The payload 5, 106, 10, 20 changes no block, yet the reply is 5, 1, 141. The payload 5, 0, 10, 20, 1, 30 sets block 0 and loses the last two bytes, and the reply is 5, 1, 66. The check byte is correct in both cases, because it is summed over everything that arrived. The sender therefore has no sign that anything went wrong. A simulator exists to expose such mistakes in the sender, so this acknowledgement is the wrong answer.

I want the fit to be decided before anything is written. A small predicate in the anonymous namespace, `CanStore`, can look at the kind and the data and say whether all of it has a place. Having `Store` return a bool is the obvious alternative, but it is declared in the class, so the header would have to change too. It would also find a bad index only after earlier triples had been written. The header describes `Refused` as success byte 0 with nothing stored, and a refusal for unfit data should mean the same.

Refusing the whole request does change one result besides the reply. Today a kind 5 request with one good triple and one bad index stores the good one, and afterwards it stores neither. I prefer that to answering 0 while keeping part of the data, because a sender that reads 0 would wrongly assume the memory is untouched. With the new rule, 5, 106, 10, 20 gives 5, 0, 141, and 5, 0, 10, 20, 1, 30 gives 5, 0, 66 with block 0 left as it was.

The faults should keep their meaning. `TakeFault` stays ahead of the decision, so an unfit request still uses one fault and a script stays aligned with the requests. `Silent` still sends nothing. `WrongCheck`, `WrongKind` and `TwoByteReply` bend the same fields as before, but carry the computed success byte in place of the fixed 1. Under `WrongCheck`, for example, 5, 106, 10, 20 gives 5, 0, 142. `Refused` keeps its literal 0, since it refuses data that fits as well.

The limits need care. Index 105 is the last valid one, because `kBlocks` is 106. A kind 5 request without data has length zero, which is a multiple of three, so it is still accepted and changes nothing. The other known kinds accept whatever bytes they carry, so `CanStore` returns true for them without looking at the data. Once the predicate has passed a kind 5 request, the loop in `Store` can drop its own tests. Keeping them would state the rule twice and could hide a later disagreement between the two.

Several comments become false and have to follow. The opening comment says that the fault decides whether data is stored, and the one in `OnPacket` says that every fault but `Refused` stores it. The kind 5 comment describes the skipping that goes away. The remark about repeated kind 6 requests adding their markers twice remains true, because markers always fit.

A test should pin indexes 105 and 106, a request that mixes a valid triple with an invalid one, an incomplete triple, and kinds 0 and 9. Each refused case should compare `Memory()` before and after as well as the reply. One case should queue a fault ahead of an unfit request and confirm that it is used up. The header lists kinds 1 to 8 and triples for kind 5, so correct senders are probably unaffected. It still has to be checked that no existing test expects success for data that does not fit.

@@ -1,9 +1,10 @@
 /*
  * Acts as the light controller: programming requests change its memory and get a reply that a
  * fault may bend, while a dump request sends the memory back. Each programming request with a
- * payload uses one fault, from the script first and then the standing one. The fault decides both
- * whether the data is stored and what the reply looks like. Memory is kept across a product reset,
- * as OnReset is not overridden.
+ * payload uses one fault, from the script first and then the standing one. A request whose data has
+ * no place in memory is refused whatever the fault, and any reply then carries success byte 0. For
+ * the rest the fault decides whether the data is stored, and it always shapes the reply. Memory is
+ * kept across a product reset, as OnReset is not overridden.
  */
 #include "testkit/sim/handlers/LightControllerHandler.h"
 
@@ -14,6 +15,21 @@
 
 namespace testkit {
 namespace {
+
+// Kind 5 must carry whole [index, time, level] triples, each for a block that exists. The other
+// known kinds take any bytes, and a kind outside 1 to 8 has no place in memory.
+bool CanStore(uint8_t kind, const std::vector<uint8_t>& data) {
+    if (kind < 1 || kind > 8)
+        return false;
+    if (kind != 5)
+        return true;
+    if (data.size() % 3 != 0)
+        return false;
+    for (size_t i = 0; i < data.size(); i += 3)
+        if (data[i] >= LightControllerMemory::kBlocks)
+            return false;
+    return true;
+}
 
 // With no bytes the line still appears, ending in the space after the item, so the report has the
 // same lines in every state.
@@ -53,27 +69,30 @@
     // 46.
     const auto check = static_cast<uint8_t>(std::accumulate(data.begin(), data.end(), unsigned{kind}));
     const LightFault fault = TakeFault();
-    // Every fault but Refused stores the data, even when the reply is missing or wrong. A sender
-    // that repeats a kind 6 request after such a reply therefore adds its markers twice.
-    if (fault != LightFault::Refused)
+    // Data that fits is stored under every fault but Refused, even when the reply is missing or
+    // wrong. A sender that repeats a kind 6 request after such a reply therefore adds its markers
+    // twice. Data that does not fit is refused as a whole, and the fault still shapes the reply.
+    const bool stored = fault != LightFault::Refused && CanStore(kind, data);
+    if (stored)
         Store(kind, data);
+    const uint8_t success = stored ? 1 : 0;
     switch (fault) {
     case LightFault::Silent:
         break;
     case LightFault::WrongCheck:
-        replies.push_back({kReplyChannel, {kind, 1, static_cast<uint8_t>(check + 1)}});
+        replies.push_back({kReplyChannel, {kind, success, static_cast<uint8_t>(check + 1)}});
         break;
     case LightFault::Refused:
         replies.push_back({kReplyChannel, {kind, 0, check}});
         break;
     case LightFault::WrongKind:
-        replies.push_back({kReplyChannel, {static_cast<uint8_t>(kind + 1), 1, check}});
+        replies.push_back({kReplyChannel, {static_cast<uint8_t>(kind + 1), success, check}});
         break;
     case LightFault::TwoByteReply:
-        replies.push_back({kReplyChannel, {kind, 1}});
+        replies.push_back({kReplyChannel, {kind, success}});
         break;
     case LightFault::None:
-        replies.push_back({kReplyChannel, {kind, 1, check}});
+        replies.push_back({kReplyChannel, {kind, success, check}});
         break;
     }
     return true;
@@ -87,11 +106,9 @@
         memory_.markers.insert(memory_.markers.end(), data.begin(), data.end());
         break;
     case 5:
-        // Takes whole triples only: 0, 10, 20, 1, 30 sets block 0 and ignores the last two bytes.
-        // An index of 106 or more is skipped to stay inside the array.
-        for (size_t i = 0; i + 2 < data.size(); i += 3)
-            if (data[i] < LightControllerMemory::kBlocks)
-                memory_.blocks[data[i]] = {data[i + 1], data[i + 2]};
+        // CanStore has passed the data, so it is whole triples and every index is inside the array.
+        for (size_t i = 0; i < data.size(); i += 3)
+            memory_.blocks[data[i]] = {data[i + 1], data[i + 2]};
         break;
     case 3:
         memory_.topStarts = data;
@@ -112,6 +129,7 @@
         memory_.trip = data;
         break;
     default:
+        // Not reached: CanStore turns other kinds away.
         break;
     }
 }
